The tests for the changes between two assessments always use the default list of measures, so nothing checks what a caller gets when it passes its own list. They also never look at the earlier and later values carried by each change. Please cover a caller's list, including its order and the entries it skips, along with those two values. Also cover agreement with the single-measure functions, a reversed weight change, a height that increases, the direction expected for each measure shown in results, and assessments modified between two traversals. Existing checks must stay.

The helper `evolutions` calls `evolutions_mesures(a, b)` with two assessments and nothing else. The function itself takes a third parameter, a span of `Mesure` that defaults to `TOUTES_MESURES`. Any test that goes through the helper therefore sees the changes in the default order, and a mistake in handling a caller's list would go unnoticed there.

The second gap is in the record. The table loop compares `mesure`, `sens`, `inhabituelle` and `ecart`, but not `precedente` or `actuelle`. If those two fields were exchanged while `ecart` was still computed correctly, the loop would pass. A screen that displays both values would then show them the wrong way round, so they deserve a check next to the difference.

I give the helper the same optional list as the function it wraps, with the same default. The calls that pass two assessments keep compiling and keep their meaning. A second helper just for lists would repeat the copying loop for no benefit. The parameter type is `std::span<const Mesure>`, so I include `<span>` directly instead of relying on the model header to bring it in.

Comparing a whole record takes six expectations, and several tests now need that. `EvolutionMesure` declares no equality operator, and adding one would mean touching a header just for the tests. I prefer a small local function, `verifier_evolution`, that compares field by field and prints a case name. A failure then says which field is wrong, which a single boolean comparison would not do.

In the table loop I keep the four existing expectations and add the two missing values. I also compare the sequence's record with what `evolution_mesure` returns for the same measure and values, and `variation_inhabituelle` with the expected flag. These are three ways to ask about the same change, so they should agree. Using the existing table means the cases that start from 0 and the nearly equal ones are covered as well.

The weight example shows why the order of the two values matters. Going from 80 to 101 gives a difference of 21, which is 26.25 % of 80, and the change is flagged. Going from 101 to 80 gives -21, which is only about 20.8 % of 101. The relative threshold is a percentage of the earlier value, and a change of exactly 25 % is accepted, so the reversed change must not be flagged. An implementation that divided by the smaller value would flag both, and the new check would catch it.

For the caller's list I use `Taille`, `TempsAssis`, `Activite`, `Poids` and `Taille` again. The height has values on both sides, but it is kept out of the results, and it stands at both ends so that skipping is exercised at the start and at the finish. `Activite` has no value in either assessment, which puts a gap in the middle. The expected result is `TempsAssis` from 9 to 7, then `Poids` from 80 to 78, both with a difference of -2.

The same two assessments also hold `Marche6`, which the list does not name. It must be absent from the list's result and present when the helper uses the default. That gives two changes in the caller's order against three in the order of the enumeration. With the present two-argument helper only the second of these results can be obtained, so an implementation that ignored the list would go undetected. A list holding only the height, and an empty list, should both give an empty vector.

I expect an exact value for the unusual flag only where the existing cases settle it. Sitting time going from 2 to 12 is not flagged, so going from 9 to 7, which is smaller both in hours and in percentage, cannot be flagged either. Weight going from 80 to 78 is far below 25 %. For the waist change used in the traversal test, I compare with `evolution_mesure` instead of writing down a threshold I would be guessing.

`EvolutionsMesures` keeps pointers to its two assessments and computes its entries lazily. A caller may therefore build the sequence, change an assessment and traverse again. The vector helper cannot show this, because it copies everything at once. The test holds the sequence itself and first finds only the weight, since the waist is missing from the later assessment. It then sets the waist to 95 and expects a new traversal to give the waist first and the weight second. I call `begin()` again after the modification, so the test makes no claim about an iterator that was already in use.

The direction deserves a check against the description table, not only against hand-picked cases. For each measure that is not marked `hors_resultats`, I go from `min` to `max` and back. A measure whose `sens` is `Hausse` should give `Progres` on the way up and `Recul` on the way down, `Baisse` should give the opposite, and `SelonPersonne` should give `Neutre` both ways. The two bounds are far enough apart for the tolerance on tiny differences to play no part. A measure added to the table later is covered without another case.

The height checks cover only decreases: 170 to 164 is flagged and 170 to 165 is not. I add the matching increases, so 175 stays within the limit of 5 cm and 176 exceeds it. A comparison that forgot the absolute value would pass the current pair or fail it depending on the subtraction order, whereas having both directions excludes either mistake. I also call `evolution_mesure` for the height, because the single-measure function should still report -6 and the flag even though the sequence leaves the height out. I state no expectation about its `sens`, since nothing here fixes it.

Lifetimes need some care. The sequence refers to the assessments and the list without copying them, so in the traversal test all three are named objects that outlive it. In the helper, the parameters live until the vector is returned, so temporary assessments remain safe, as its comment already says. An array passed as the list also lives longer than the call.

The existing expectations all remain, and nothing outside the tests has to change. The new checks rest on the declared contract of the sequence, the table's own fields and the limits already pinned here. What I want them to fix is the list order, the skipped entries, the two stored values, the base of the percentage and the fresh reading on each traversal.

@@ -3,13 +3,15 @@
  * measures shown as results, the changes between two assessments, and the body mass index. Height
  * runs through these tests as the exception: it is left out of the results and the changes, yet it
  * keeps its own threshold and feeds the index. The helpers avec and evolutions build an assessment
- * from its values and gather the changes into a vector.
+ * from its values and gather the changes into a vector, over every measure or a list of the test's
+ * own; verifier_evolution compares two changes field by field.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <ranges>
+#include <span>
 #include <vector>
 
 #include "noyau/modele/modele.hpp"
@@ -30,10 +32,22 @@
 
 // Copying into a vector gives the tests a size and an index, and lets them pass temporary
 // assessments.
-std::vector<EvolutionMesure> evolutions(const Bilan& a, const Bilan& b) {
+// The list has the same default as in evolutions_mesures.
+std::vector<EvolutionMesure> evolutions(const Bilan& a, const Bilan& b,
+                                        std::span<const Mesure> mesures = TOUTES_MESURES) {
   std::vector<EvolutionMesure> v;
-  for (const EvolutionMesure& e : evolutions_mesures(a, b)) v.push_back(e);
+  for (const EvolutionMesure& e : evolutions_mesures(a, b, mesures)) v.push_back(e);
   return v;
+}
+
+// One expectation per field, so that a failure names the field that differs.
+void verifier_evolution(const EvolutionMesure& obtenue, const EvolutionMesure& attendue, std::string_view nom) {
+  EXPECT_EQ(obtenue.mesure, attendue.mesure) << nom;
+  EXPECT_EQ(obtenue.precedente, attendue.precedente) << nom;
+  EXPECT_EQ(obtenue.actuelle, attendue.actuelle) << nom;
+  EXPECT_DOUBLE_EQ(obtenue.ecart, attendue.ecart) << nom;
+  EXPECT_EQ(obtenue.sens, attendue.sens) << nom;
+  EXPECT_EQ(obtenue.inhabituelle, attendue.inhabituelle) << nom;
 }
 
 TEST(Mesures, TableEtPlausibilite) {
@@ -135,6 +149,11 @@
     EXPECT_EQ(v[0].sens, c.sens) << c.nom;
     EXPECT_EQ(v[0].inhabituelle, c.inhabituelle) << c.nom;
     EXPECT_DOUBLE_EQ(v[0].ecart, c.apres - c.avant) << c.nom;
+    EXPECT_EQ(v[0].precedente, c.avant) << c.nom;
+    EXPECT_EQ(v[0].actuelle, c.apres) << c.nom;
+    // The functions for a single measure agree with the sequence.
+    verifier_evolution(evolution_mesure(c.mesure, c.avant, c.apres), v[0], c.nom);
+    EXPECT_EQ(variation_inhabituelle(c.mesure, c.avant, c.apres), c.inhabituelle) << c.nom;
   }
   // The height is never in the sequence; measures missing on one side give nothing.
   const auto v = evolutions(avec({{Mesure::Poids, 80}, {Mesure::Taille, 170}, {Mesure::Marche6, 300}}),
@@ -142,11 +161,96 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].mesure, Mesure::Poids);
   EXPECT_EQ(v[0].ecart, 21);
+  verifier_evolution(v[0], {80, 101, 21, Mesure::Poids, S::Neutre, true}, "poids seul");
+  // The percentage is taken of the earlier value: the way back is 21/101, about 20.8 %, and passes.
+  const auto retour = evolutions(avec({{Mesure::Poids, 101}}), avec({{Mesure::Poids, 80}}));
+  ASSERT_EQ(retour.size(), 1u);
+  verifier_evolution(retour[0], {101, 80, -21, Mesure::Poids, S::Neutre, false}, "poids au retour");
   EXPECT_TRUE(evolutions(avec({{Mesure::Poids, 80}}), avec({{Mesure::Marche6, 80}})).empty());
   // The height's own absolute threshold still serves the checks.
   EXPECT_TRUE(variation_inhabituelle(Mesure::Taille, 170, 164));
   // A change of exactly 5 cm stays within the limit; 170 to 164 is 6 cm and exceeds it.
   EXPECT_FALSE(variation_inhabituelle(Mesure::Taille, 170, 165));
+  // The same limit holds upwards.
+  EXPECT_FALSE(variation_inhabituelle(Mesure::Taille, 170, 175));
+  EXPECT_TRUE(variation_inhabituelle(Mesure::Taille, 170, 176));
+  // Asked for directly, the height has its change too; only the sequence leaves it out.
+  const EvolutionMesure taille = evolution_mesure(Mesure::Taille, 170, 164);
+  EXPECT_EQ(taille.ecart, -6);
+  EXPECT_TRUE(taille.inhabituelle);
+}
+
+// From the lowest to the highest plausible value and back, the direction follows the table.
+TEST(Mesures, EvolutionsSelonLeSensDeLaTable) {
+  for (const Mesure m : TOUTES_MESURES) {
+    const DescriptionMesure& d = description_mesure(m);
+    if (d.hors_resultats) continue;
+    SensEvolution en_hausse = SensEvolution::Neutre;
+    SensEvolution en_baisse = SensEvolution::Neutre;
+    if (d.sens == SensProgres::Hausse) {
+      en_hausse = SensEvolution::Progres;
+      en_baisse = SensEvolution::Recul;
+    } else if (d.sens == SensProgres::Baisse) {
+      en_hausse = SensEvolution::Recul;
+      en_baisse = SensEvolution::Progres;
+    }
+    const Bilan bas = avec({{m, d.min}});
+    const Bilan haut = avec({{m, d.max}});
+    const auto hausse = evolutions(bas, haut);
+    const auto baisse = evolutions(haut, bas);
+    ASSERT_EQ(hausse.size(), 1u) << d.libelle;
+    ASSERT_EQ(baisse.size(), 1u) << d.libelle;
+    EXPECT_EQ(hausse[0].sens, en_hausse) << d.libelle;
+    EXPECT_EQ(baisse[0].sens, en_baisse) << d.libelle;
+  }
+}
+
+// A list of the caller's own sets both the choice of measures and their order.
+TEST(Mesures, EvolutionsDUneListe) {
+  const Bilan avant =
+      avec({{Mesure::Poids, 80}, {Mesure::Taille, 170}, {Mesure::Marche6, 300}, {Mesure::TempsAssis, 9}});
+  const Bilan apres =
+      avec({{Mesure::Poids, 78}, {Mesure::Taille, 170}, {Mesure::Marche6, 360}, {Mesure::TempsAssis, 7}});
+  // The height is skipped at both ends, and the activity, which has no value, in the middle.
+  const Mesure liste[] = {Mesure::Taille, Mesure::TempsAssis, Mesure::Activite, Mesure::Poids, Mesure::Taille};
+  const auto v = evolutions(avant, apres, liste);
+  ASSERT_EQ(v.size(), 2u);
+  verifier_evolution(v[0], {9, 7, -2, Mesure::TempsAssis, SensEvolution::Progres, false}, "temps assis");
+  verifier_evolution(v[1], {80, 78, -2, Mesure::Poids, SensEvolution::Neutre, false}, "poids");
+
+  // Without a list, the walk comes back and the order is that of the enumeration.
+  const auto toutes = evolutions(avant, apres);
+  ASSERT_EQ(toutes.size(), 3u);
+  EXPECT_EQ(toutes[0].mesure, Mesure::Poids);
+  EXPECT_EQ(toutes[1].mesure, Mesure::Marche6);
+  EXPECT_EQ(toutes[2].mesure, Mesure::TempsAssis);
+
+  const Mesure taille_seule[] = {Mesure::Taille};
+  EXPECT_TRUE(evolutions(avant, apres, taille_seule).empty());
+  EXPECT_TRUE(evolutions(avant, apres, {}).empty());
+}
+
+// The sequence refers to the assessments: each new traversal reads their values of the moment.
+TEST(Mesures, EvolutionsRelisentLesBilans) {
+  const Bilan avant = avec({{Mesure::Poids, 80}, {Mesure::TourTaille, 100}});
+  Bilan apres = avec({{Mesure::Poids, 78}});
+  const Mesure liste[] = {Mesure::TourTaille, Mesure::Poids};
+  const EvolutionsMesures suite = evolutions_mesures(avant, apres, liste);
+  auto it = suite.begin();
+  ASSERT_FALSE(it == suite.end());
+  EXPECT_EQ((*it).mesure, Mesure::Poids);
+  ++it;
+  EXPECT_TRUE(it == suite.end());
+
+  apres.valeurs.insert_or_assign(Mesure::TourTaille, 95);
+  it = suite.begin();
+  ASSERT_FALSE(it == suite.end());
+  verifier_evolution(*it, evolution_mesure(Mesure::TourTaille, 100, 95), "tour de taille");
+  ++it;
+  ASSERT_FALSE(it == suite.end());
+  EXPECT_EQ((*it).mesure, Mesure::Poids);
+  ++it;
+  EXPECT_TRUE(it == suite.end());
 }
 
 // The index is the weight divided by the squared height in metres: 81 / (1.80 × 1.80) = 25. The
